The snapshot tests ask nearly all their questions of a data folder that stands still. Nothing pins down what one snapshot answers once copies are added or removed between its questions, so a change to when a folder is read could go unnoticed. The stand-in full check always says yes, so a snapshot that ignores a "no" would pass too. The list test changes files while the list is open, but never looks at the open rows again. Please cover these cases, including a data folder that appears after the first question.

InstalledCopiesSnapshot promises two things that pull against each other. It lists each folder once, at the first question about a key in it, and it still gives a listed name the full answer of InstalledCopies. The first part makes it cheap, and the second keeps it honest about a file that has gone. Both parts show when the data folder changes between two questions to the same snapshot, so that is where I want the new checks.

The present tests come close without getting there. The test of a missing data folder asks about addons/a.pkg and a.pkg, gets false for both, and ends. If the snapshot went back to the disk on every question, that test would still pass, because nothing ever appears on the disk. A regression of that kind would undo the reason for having the class, and it would be silent.

RecordFullCheck has a similar blind spot. It records the key and always returns true, and the loop in the spelling test expects IsInstalled to equal c.checked. Take addons/castle.pkg, which is marked as checked. The present lines see one recorded key and the answer true. A snapshot that called the full check, dropped its result and returned true would produce exactly the same observations.

The cure for that is to let the recorder's answer vary. I add fullCheckAnswer beside fullChecks, and the loop runs over the cases once with true and once with false. For addons/castle.pkg the first pass expects true and the second expects false, with the key recorded once in each pass. For addons/castles.pkg, which matches no listed name, both passes expect false and an empty record.

Both passes use the same snapshot on purpose. The second pass then also shows that a listed name is asked about again on every question, and that no earlier yes is remembered. The class holds a map of folder listings and nothing that stores answers per key, so this follows from how it is built. Two separate snapshots would test the returned value but lose this point.

For the changes over time I write a new test as a table of steps. Each step changes the data folder or leaves it as it is, then asks one key, and states two expectations: what the long-lived snapshot says, and what the folder really holds at that moment. The second is checked against InstalledCopies::IsInstalled and also against a snapshot made on the spot. Keeping the two side by side makes it plain that a false from the old snapshot is a stale listing and not a file that failed to be written.

The first two steps show the boundary. addons/early.pkg is written after the snapshot is constructed but before any question about addons, so the snapshot must say true: the constructor reads nothing that counts. addons/late.pkg is written after that question, so the same snapshot must say false while the folder itself says true. No present check contains this pair of answers, and a snapshot that listed folders afresh each time would fail on the second one.

The next two steps use addons/kept.pkg, whose name is in the listing. Once the file is removed the snapshot must say false, and once it is written back it must say true again. That is the other half of the promise: a listed name leads to the full check, so the listing alone never makes a copy count as installed. Without these steps, someone could replace the full check with a plain lookup of the listed name and the late.pkg step would not object.

Listings are kept per folder, so the remaining steps move to other folders. more/early.pkg is written after addons has been listed but before more has been asked about, and it must be found. packs does not exist at its first question, and creating it afterwards must not change the answer, because an absent folder counts as an empty listing. top.pkg and second.pkg do the same for the data folder itself.

I am careful about one thing there. top.pkg is in place before the first question of all, instead of being written just before its own step. A key such as addons/early.pkg points into addons, and I do not want the test to depend on whether answering it also touches the enclosing folder. second.pkg is written after top.pkg has been asked about, so the root has been listed by then in any case.

The missing data folder deserves the same treatment, since there the whole tree is absent at the first question. After the two existing expectations I write each file, which also creates the folder, and expect the old snapshot to go on saying false and a fresh one to say true. The folder is now called data instead of gone, but it still does not exist when the first two questions are asked, because nothing creates it until a copy is added.

These tests all need a temporary root, paths that point into it, and a way to add a file by its key. I put that into a small DataFolder struct with Add and Remove, so a step names the same key that it asks about. The alternative is to repeat the string joining in each lambda of the table, which would hide the steps behind path handling. The snapshot probably keeps a reference to the paths it is given, so DataFolder owns them and is declared before the snapshot in each test.

The list test needs its reading of the rows separated from opening the list. Today open returns the flags together with the content object, so they are read once, and whileOpen runs afterwards with nobody looking. I move the reading into flagsOf and let open return the content. If an opening expects "110" and a third file is added while the list is up, the present code compares only before the file is added; the new code compares again after the following Tick and still expects "110". AddonDataView documents IsInstalled as whether the copy existed when the row was filled, so rows that stay put are the intended behaviour.

Nothing here needs the program to change, and none of the existing expectations is dropped. The spelling cases keep their c.checked values, with the old true pass still present as the first of the two. The steps table uses std::function, which the list test already relies on through other headers, so I include <functional> directly. Each message names the step, the key or the opening, because a table failure without that would be tedious to trace.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A data folder of the test's own, which does not exist before its first copy
+// is added. File keys are relative to it, as in the catalogue.
+struct DataFolder {
+    TestSupport::TempDir root;
+    Engine::AppPaths paths;
+
+    DataFolder() { paths.persistentDataFolder = root / "data"; }
+    std::string At(const std::string& fileKey) const { return paths.persistentDataFolder + "/" + fileKey; }
+    void Add(const std::string& fileKey) const { TestSupport::WriteFile(At(fileKey), "x"); }
+    void Remove(const std::string& fileKey) const { fs::remove(At(fileKey)); }
+};
 
 // Every key gets the answer that asking the file system for it alone gives.
 TEST(InstalledCopiesSnapshot, AnswersAsTheDataFolderDoesKeyByKey) {
@@ -71,24 +84,22 @@
         }
 }
 
-// The keys the snapshot passes on to the full check, which answers yes.
+// The keys the snapshot passes on to the full check, and what that answers.
 std::vector<std::string> fullChecks;
+bool fullCheckAnswer = true;
 bool RecordFullCheck(const Engine::AppPaths&, const std::string& fileKey) {
     fullChecks.push_back(fileKey);
-    return true;
+    return fullCheckAnswer;
 }
 
 // On a file system that ignores case or Unicode form, a name listed under
 // another spelling may open the copy: such keys get the full answer; a name
 // that no spelling of the listing matches needs none.
 TEST(InstalledCopiesSnapshot, NamesListedUnderAnotherSpellingGetTheFullAnswer) {
-    TestSupport::TempDir root;
-    const std::string data = root / "data";
-    TestSupport::WriteFile(data + "/addons/castle.pkg", "x");
-    TestSupport::WriteFile(data + "/addons/Sky.PKG", "x");
-    TestSupport::WriteFile(data + "/addons/caf\xc3\xa9.pkg", "x");  // "café", composed
-    Engine::AppPaths paths;
-    paths.persistentDataFolder = data;
+    DataFolder folder;
+    folder.Add("addons/castle.pkg");
+    folder.Add("addons/Sky.PKG");
+    folder.Add("addons/caf\xc3\xa9.pkg");  // "café", composed
 
     struct Case {
         const char* key;
@@ -107,27 +118,70 @@
         {"addons/sky.pk", false},
         {"other/castle.pkg", false},          // no such folder
     };
-    InstalledCopiesSnapshot snapshot(paths, &RecordFullCheck);
-    for (const auto& c : cases) {
-        fullChecks.clear();
-        EXPECT_EQ(snapshot.IsInstalled(c.key), c.checked) << c.key;
-        EXPECT_EQ(fullChecks, c.checked ? std::vector<std::string>{c.key} : std::vector<std::string>{}) << c.key;
-    }
-}
-
-// The data folder may have gone: nothing is installed then.
+    InstalledCopiesSnapshot snapshot(folder.paths, &RecordFullCheck);
+    // The full answer is passed back, yes or no, and asked for at every question.
+    for (const bool answer : {true, false}) {
+        fullCheckAnswer = answer;
+        for (const auto& c : cases) {
+            fullChecks.clear();
+            EXPECT_EQ(snapshot.IsInstalled(c.key), c.checked && answer) << c.key << " (full check: " << answer << ")";
+            EXPECT_EQ(fullChecks, c.checked ? std::vector<std::string>{c.key} : std::vector<std::string>{})
+                << c.key << " (full check: " << answer << ")";
+        }
+    }
+}
+
+// A folder is read at the first question about it and not again: a copy put
+// there later is not seen, but one whose name was read is still looked for.
+TEST(InstalledCopiesSnapshot, EachFolderIsReadOnceAtTheFirstQuestionAboutIt) {
+    DataFolder folder;
+    for (const char* key : {"addons/kept.pkg", "more/kept.pkg", "top.pkg"}) folder.Add(key);
+    InstalledCopiesSnapshot snapshot(folder.paths);
+
+    struct Step {
+        std::function<void()> beforeAsking;
+        const char* key;
+        bool answer;     // of the snapshot made above
+        bool installed;  // what the data folder holds by then
+    };
+    const Step steps[] = {
+        {[&] { folder.Add("addons/early.pkg"); }, "addons/early.pkg", true, true},  // before the first question
+        {[&] { folder.Add("addons/late.pkg"); }, "addons/late.pkg", false, true},   // after it
+        {[&] { folder.Remove("addons/kept.pkg"); }, "addons/kept.pkg", false, false},
+        {[&] { folder.Add("addons/kept.pkg"); }, "addons/kept.pkg", true, true},
+        {[&] { folder.Add("more/early.pkg"); }, "more/early.pkg", true, true},      // a folder not read so far
+        {[] {}, "packs/first.pkg", false, false},                                   // no such folder yet
+        {[&] { folder.Add("packs/first.pkg"); }, "packs/first.pkg", false, true},
+        {[] {}, "top.pkg", true, true},
+        {[&] { folder.Add("second.pkg"); }, "second.pkg", false, true},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const Step& step = steps[i];
+        step.beforeAsking();
+        EXPECT_EQ(snapshot.IsInstalled(step.key), step.answer) << "step " << i << ": " << step.key;
+        EXPECT_EQ(InstalledCopies::IsInstalled(folder.paths, step.key), step.installed) << "step " << i;
+        EXPECT_EQ(InstalledCopiesSnapshot(folder.paths).IsInstalled(step.key), step.installed) << "step " << i;
+    }
+}
+
+// The data folder may have gone: nothing is installed then, and a snapshot
+// that found it missing does not see it come back.
 TEST(InstalledCopiesSnapshot, AMissingDataFolderHoldsNothing) {
-    TestSupport::TempDir root;
-    Engine::AppPaths paths;
-    paths.persistentDataFolder = root / "gone";
-    InstalledCopiesSnapshot snapshot(paths);
+    DataFolder folder;
+    InstalledCopiesSnapshot snapshot(folder.paths);
     EXPECT_FALSE(snapshot.IsInstalled("addons/a.pkg"));
     EXPECT_FALSE(snapshot.IsInstalled("a.pkg"));
+    for (const char* key : {"addons/a.pkg", "a.pkg"}) {
+        folder.Add(key);
+        EXPECT_FALSE(snapshot.IsInstalled(key)) << key;
+        EXPECT_TRUE(InstalledCopiesSnapshot(folder.paths).IsInstalled(key)) << key;
+    }
 }
 
 // Rows show what the data folder holds when the list is opened, whatever
 // changed since the list was last open: installed, removed, or a file put
-// there or deleted from outside while the list was shown.
+// there or deleted from outside while the list was shown. Until the list is
+// opened again, its rows keep what they were filled with.
 TEST(InstalledCopiesSnapshot, EachOpeningOfTheListReadsTheDataFolderAgain) {
     TestSupport::TestWorld tw;
     const std::string data = tw.world.Paths().persistentDataFolder;
@@ -140,17 +194,20 @@
         tw.world.CreateObject("Opener").AddComponent<PageOpener>([] { return false; }));
 
     // The installed rows, as "1" or "0" for each row in list order.
-    auto open = [&] {
+    auto flagsOf = [](const Engine::GameObject& content) {
+        std::string flags;
+        for (auto* child : content.Children())
+            if (auto* view = child->GetComponent<AddonDataView>()) flags += view->IsInstalled() ? '1' : '0';
+        return flags;
+    };
+    auto open = [&]() -> Engine::GameObject& {
         auto& content = tw.world.CreateObject("Content");
         content.AddComponent<NativeAdSpawnerOnAddonsList>();
         content.AddComponent<AddonListLoader>(
             Engine::Prefab{"Row", [](Engine::GameObject& row) { row.AddComponent<AddonDataView>(); }}, catalogue);
         tw.world.System<Engine::DiContainer>().Inject(content);
         tw.world.Tick();
-        std::string flags;
-        for (auto* child : content.Children())
-            if (auto* view = child->GetComponent<AddonDataView>()) flags += view->IsInstalled() ? '1' : '0';
-        return std::pair<Engine::GameObject*, std::string>{&content, flags};
+        return content;
     };
     auto add = [&](const char* key) { TestSupport::WriteFile(data + "/addons/" + key + ".pkg", "x"); };
     auto remove = [&](const char* key) { fs::remove(data + "/addons/" + std::string(key) + ".pkg"); };
@@ -170,11 +227,12 @@
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         steps[i].beforeOpening();
-        auto [content, flags] = open();
-        EXPECT_EQ(flags, steps[i].flags) << "opening " << i;
+        auto& content = open();
+        EXPECT_EQ(flagsOf(content), steps[i].flags) << "opening " << i;
         steps[i].whileOpen();
         tw.world.Tick();
-        tw.world.Destroy(*content);
+        EXPECT_EQ(flagsOf(content), steps[i].flags) << "opening " << i << ", a frame later";
+        tw.world.Destroy(content);
         tw.world.Tick();
     }
 }
